The demo level interface benchmark describes four kinds of work in a frame: mouse handling, the game's interface passes, the party bar and the widget drawing. It reports them only as one total. When that total nears the budget goal, nobody can tell which part grew. Report the mean time of each part next to the existing results, with the parts adding up to the frame total.

InterfaceOverDemoLevel takes one time point at the start of a frame, runs everything from SetCursorPosition to manager.Render, and adds since(start) to frameMs. After the loop that sum becomes frame_ms and, divided by the budget, budget_share. The comment at the top of the file already describes the work as a sequence: the widgets take the mouse, the interface pass and button update run, the party bar updates, and the widgets are drawn. The measurement keeps none of that structure, so a rise in frame_ms does not say where to look.

The stages run strictly one after another, so I read the elapsed time at each boundary with the existing since lambda and take differences. One alternative is to time each stage separately with its own start point, as the minimap and blit measurements do. That would leave small gaps between stages, and the parts would not quite equal the total. With offsets from a single start, the last offset is the frame time itself, and the four differences add up to it except for floating-point rounding. Separate benchmarks per stage would be worse, because each stage works on the state that the previous one leaves behind.

The boundaries follow the order of the calls. The first stage ends after game->Update, because ProcessMouse is evaluated as its argument and the game's handling of the events belongs to the same step. UpdateInterfacePass and UpdateInterfaceButtons form the second stage, and partyBar->Update with TickPortraits the third. Render is the last stage, and it includes the open minimap. The drawing stage therefore overlaps in kind with minimap_ms, but that counter times an additional minimap.Draw call after the frame has been measured, so no time is counted twice.

As an example, suppose every frame reaches the four boundaries at 0.2, 0.3, 0.4 and 2.0 ms. The present code reports frame_ms as 2.0 and budget_share as 0.05, which is right at the goal and gives no hint of the cause. The new code reports the same two values, plus mouse_ms 0.2, passes_ms 0.1, party_bar_ms 0.1 and draw_ms 1.6, which points at the drawing. If the third boundary moved to 1.2 ms and the last to 2.8 ms, only party_bar_ms would change among the four, from 0.1 to 0.9.

The cost is three more clock reads inside the timed frame, which should be negligible against work measured in fractions of a millisecond. The existing counters keep their names and formulas, and the new ones use the same divisor n, so a loop without frames yields zeros. The comment at the top has to name the new counters, since it is where a reader learns what the results mean. A check on the output should confirm that the four means add up to frame_ms within rounding; fixed limits per stage would depend too much on the machine.

@@ -9,8 +9,10 @@
 // portraits, the minimap open and 1,000 elements on the level. Per frame: the widgets take the
 // mouse, the game's interface pass and button update run, the party bar updates and the widgets
 // (minimap included) are drawn; the engine's view is left out. Counters: that work as a share of
-// the 40 ms budget (goal at most 0.05), and the minimap's draw against a keyed blit of its
-// mini-map picture alone (minimap_ratio, goal at most 3; minimap_moving_ratio with a dot moved).
+// the 40 ms budget (goal at most 0.05), the mean time of each of its four stages (mouse_ms,
+// passes_ms, party_bar_ms and draw_ms, which add up to frame_ms), and the minimap's draw against
+// a keyed blit of its mini-map picture alone (minimap_ratio, goal at most 3; minimap_moving_ratio
+// with a dot moved).
 
 #include "VXLibNG/VXDrawManager.h"
 #include "VXLibNG/VXMouseState.h"
@@ -233,6 +235,9 @@
         using Clock = std::chrono::steady_clock;
         auto since = [](Clock::time_point start)
         { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        // The frame's work by stage. Each stage ends where the next one starts, so that the four
+        // add up to the frame.
+        double mouseMs = 0.0, passesMs = 0.0, partyBarMs = 0.0, drawMs = 0.0;
         for (auto _ : state)
         {
             const auto start = Clock::now();
@@ -240,12 +245,20 @@
             mouse.x = static_cast<i16>(frame % 2 == 0 ? 7 : -7);
             manager.SetCursorPosition(VXGeoPoint2D(static_cast<float>((frame * 7) % kWidth), 720));
             game->Update(manager.ProcessMouse(mouse, keys, false));
+            const double mouseEnd = since(start);
             game->UpdateInterfacePass();
             game->UpdateInterfaceButtons();
+            const double passesEnd = since(start);
             game->partyBar->Update();
             game->partyBar->TickPortraits();
+            const double partyBarEnd = since(start);
             manager.Render(frame++);
-            frameMs += since(start);
+            const double frameEnd = since(start);
+            mouseMs += mouseEnd;
+            passesMs += passesEnd - mouseEnd;
+            partyBarMs += partyBarEnd - passesEnd;
+            drawMs += frameEnd - partyBarEnd;
+            frameMs += frameEnd;
             // The minimap alone against the blit of its picture.
             const auto drawStart = Clock::now();
             minimap.Draw();
@@ -263,6 +276,10 @@
         }
         const double n = frames ? static_cast<double>(frames) : 1.0;
         state.counters["frame_ms"] = frameMs / n;
+        state.counters["mouse_ms"] = mouseMs / n;
+        state.counters["passes_ms"] = passesMs / n;
+        state.counters["party_bar_ms"] = partyBarMs / n;
+        state.counters["draw_ms"] = drawMs / n;
         state.counters["budget_share"] = frameMs / n / kFrameBudgetMs;
         state.counters["minimap_ms"] = minimapMs / n;
         state.counters["minimap_ratio"] = blitMs > 0.0 ? minimapMs / blitMs : 0.0;
